A picture with a plane wider or taller than the current context's largest texture side cannot be drawn today. OpenGL refuses the texture for that plane, but its size is recorded as if the texture held it, so later pictures of the same size fail as well. Cameras with very wide pictures meet this on modest GPUs. Such a plane should be uploaded at a reduced size that the context accepts, still covering the whole picture and keeping as much detail as the limit allows. Planes within the limit should be uploaded exactly as they are now.

UploadPlane hands width and height straight to glTexImage2D and then stores them in m_widths and m_heights. Nothing compares them with GL_MAX_TEXTURE_SIZE. When a side is above that limit, OpenGL raises GL_INVALID_VALUE and leaves the texture as it was, yet the stored size claims that the upload worked. The next picture of the same size therefore takes the glTexSubImage2D branch, which fails too, because the texture has no storage of that size. Upload promises false only for a short array or a side below 2 pixels, so its caller does not learn about the failure from the result.

Take a 10000×5000 picture in a context whose limit is 8192. Today the luma call asks for a 10000×5000 texture and is refused, while m_widths[0] becomes 10000 and m_heights[0] becomes 5000. The chroma planes are 5000×2500 and fit. The picture is thus drawn from good colour planes and a luma texture that is either empty or still holds an earlier, smaller picture. With the new lines the luma plane goes up as 8192×5000, and the chroma planes go up untouched.

I could make oversized pictures return false, but that only turns a broken picture into no picture, and it adds a refusal that the class does not document. Splitting the plane into tiles would keep every sample, but the class offers exactly one texture per plane and the shader would have to know about the tiles. Shrinking the plane to the limit keeps the interface as it is, and ordinary 2D texture coordinates run from 0 to 1 whatever the texture size. DewarpRenderer probably samples that way. It still has to be checked that it does not derive a texel size from the picture size.

For the shrinking I prefer fitting each axis to the limit on its own over an integer step for both axes. A step of 2 would cut 10000 columns to 5000 although 8192 are allowed, and it would halve the 5000 rows for no reason. The texture then no longer has the picture's aspect ratio, which does not matter with normalised coordinates. I pick the nearest source sample rather than averaging. Averaging would look smoother when the reduction is large, but it has to weight fractional source areas, and this work runs on the CPU for each oversized plane.

The source index for a fitted position is (2 × index + 1) × side / (2 × fittedSide), which is the sample under the centre of the area that the texel covers. For 10000 columns fitted to 8192, indices 0, 1 and 2 read columns 0, 1 and 3, and the last index, 8191, reads column 9999. The result is always below side, so no read leaves the plane. If an axis already fits, the formula gives the index itself, so its samples are all kept. The multiplication uses qint64 so that large sides cannot overflow.

The limit is queried in UploadPlane, which means three glGetIntegerv calls per picture. Holding it in a member would save them, but that needs a change to the class declaration, and the query should be small beside the texture transfer. If the query yields nothing, limit stays 0, and FittedSide then returns the side unchanged, which is today's behaviour.

The sizes that are compared and recorded must be the fitted ones, because they describe the texture's storage. Reassigning data, width and height before the comparison achieves this, so a second 10000×5000 picture updates the 8192×5000 texture in place. The shrunk buffer lives until UploadPlane returns, and OpenGL has copied client memory by the time either upload call returns. For a plane that fits, the vector stays empty and the original pointer is passed on.

A test needs a current context, and it can derive its sizes from the queried limit. A very wide but low picture, a few rows high and slightly wider than the limit, keeps the memory small. It should check that uploading this picture twice raises no OpenGL error and that the first and last luma texels match the first and last source columns. A small picture should still come back sample for sample.

@@ -1,8 +1,9 @@
 /*
  * Keeps three 2D textures for the Y, U and V planes of a packed YUV420P picture. Create makes them
  * in the current context with the one-channel format PlaneTextureFormat picks, and Release deletes
- * them. Upload locates the planes with Yuv420Layout and fills each through UploadPlane. The
- * recorded size per plane decides between re-specifying a texture and updating it in place.
+ * them. Upload locates the planes with Yuv420Layout and fills each through UploadPlane, which
+ * shrinks a plane that is larger than the context's textures can be. The recorded size per plane
+ * decides between re-specifying a texture and updating it in place.
  */
 #include "YuvPlaneTextures.h"
 
@@ -10,6 +11,8 @@
 #include "Yuv420Layout.h"
 
 #include <QOpenGLContext>
+
+#include <vector>
 
 bool YuvPlaneTextures::Create()
 {
@@ -48,6 +51,42 @@
     }
 }
 
+namespace {
+
+// The side a plane is uploaded with: its own, or the limit where it is longer (0: no limit known).
+int FittedSide(int side, int limit)
+{
+    return limit > 0 ? qMin(side, limit) : side;
+}
+
+// The source row or column under the centre of the given fitted one; the same index when the
+// sides are equal.
+qint64 SourceIndex(int index, int side, int fittedSide)
+{
+    return (2 * static_cast<qint64>(index) + 1) * side / (2 * static_cast<qint64>(fittedSide));
+}
+
+// Picks samples spread evenly over the whole plane, so that texture coordinates keep their meaning.
+std::vector<char> ShrinkPlane(const char* data, int width, int height, int fittedWidth,
+                              int fittedHeight)
+{
+    std::vector<qint64> columns(fittedWidth);
+    for (int x = 0; x < fittedWidth; ++x) {
+        columns[x] = SourceIndex(x, width, fittedWidth);
+    }
+    std::vector<char> shrunk(static_cast<size_t>(fittedWidth) * fittedHeight);
+    char* out = shrunk.data();
+    for (int y = 0; y < fittedHeight; ++y) {
+        const char* row = data + SourceIndex(y, height, fittedHeight) * width;
+        for (qint64 column : columns) {
+            *out++ = row[column];
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
+
 bool YuvPlaneTextures::Upload(const char* picture, qint64 byteCount, int width, int height)
 {
     // The minimum is width × height × 3 / 2 bytes; 1920×1080, for example, needs 3,110,400.
@@ -66,17 +105,30 @@
     return true;
 }
 
-// Binds the plane's texture to its unit (0 to 2) and fills it.
+// Binds the plane's texture to its unit (0 to 2) and fills it, shrunk to the texture size limit
+// where the plane exceeds it.
 void YuvPlaneTextures::UploadPlane(int plane, const char* data, int width, int height)
 {
     glActiveTexture(GL_TEXTURE0 + plane);
     glBindTexture(GL_TEXTURE_2D, m_ids[plane]);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int fittedWidth = FittedSide(width, limit);
+    const int fittedHeight = FittedSide(height, limit);
+    std::vector<char> shrunk;
+    if (fittedWidth != width || fittedHeight != height) {
+        shrunk = ShrinkPlane(data, width, height, fittedWidth, fittedHeight);
+        data = shrunk.data();
+        width = fittedWidth;
+        height = fittedHeight;
+    }
     if (m_widths[plane] == width && m_heights[plane] == height) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, m_format, GL_UNSIGNED_BYTE, data);
         return;
     }
     glTexImage2D(GL_TEXTURE_2D, 0, m_internalFormat, width, height, 0, m_format, GL_UNSIGNED_BYTE,
                  data);
+    // The size of the texture, which is smaller than the plane's where that was shrunk.
     m_widths[plane] = width;
     m_heights[plane] = height;
 }
